The KQPINVSP tests validate one certificate once per validation object, so they cannot tell an answer worked out for this call from one left over from an earlier call. Please cover a validation object that stays in use while things change around it: the credential leaves the soft token and comes back, the issuer's credential arrives and goes, the token's provider registration is removed and restored, the clock passes the certificate's end and returns, and different certificates follow each other. Every answer should match the state at its own call. The existing row cases must keep all their checks.

The parameterised test takes a row, calls its `prepare` function on the bench, and then makes a single `eWardenValidateCertificate` call. It compares the result code and the status word, checks that neither a chain nor a response came back, and ends. Whatever state the row needs is arranged before the only validation, and nothing is validated after that.

That leaves one class of fault untested. If the provider, or the object in front of it, kept something from an earlier validation, such as a driver, a list of certificates or a finding, then no row could notice, because no row has an earlier validation. The interface says that the object keeps no state between calls, and the provider contract describes a load, an initialise, a validate and an unload for each validation. Both statements deserve a test that makes more than one call.

The need is practical. A caller that holds an `ICertValidation` may use it for many certificates, while the user opens or closes credentials in the meantime. A stale trusted answer after a credential has gone would be the worst outcome, and a stale untrusted answer after one has been added would be a nuisance. Each sequence should therefore change one thing between calls and state the expected answer on both sides of the change.

One way would be to give `Row` a list of steps. I decide against it, because steps need to share values such as the certificate bytes, the credential file and the issuer, and plain function pointers in a table carry those badly. Every existing row would also have to become a list with one step. Ordinary tests that read from top to bottom show the order of events better.

Those tests need the same registration, bench and validation object as the rows, but they have no parameter. The fixture derives from `TestWithParam<Row>`, so a plain `TEST_F` on it would carry a parameter interface with no parameter behind it. I make the shared part a plain fixture, `KqPinVspFixture`, and let `KqPinVspTest` combine it with `WithParamInterface<Row>`. The suite name, the test name and the instantiation stay as they are, so the names of the generated row tests do not change.

The call and its checks should exist once. I turn the present test body into a member, `ExpectAnswer`, which takes the certificate, the expected result and the expected word. The row test prepares, stops if preparation failed, and then calls it. All present checks stay in it, including the null chain, the null response and the two `eWardenFree` calls, so each step of a sequence gets them too.

Because several steps now fail at the same source line, `ExpectAnswer` also takes a short description of the step and puts it in a `SCOPED_TRACE`. Without it, a mismatch in the third validation would look exactly like one in the first. The row test passes the row's name there.

The status word needs care in a series. The provider adds bits to the word it is given, so reusing one variable across calls would mix findings: 0x2a followed by 0x29 would read 0x2b. `ExpectAnswer` has its own `status`, which starts at 0 on every call, so each comparison shows only that call's findings.

Taking a credential off the token needs a bench operation, since `Put` only adds. `Remove` looks the credential up by certificate and kind, destroys it through `DestroyOnSoftToken`, and drops the handle from `credentials_`, so that the destructor does not destroy it a second time. It then repeats the lookup and expects `kCredentialNotFound`. If the token failed to let go of the credential, the failure appears there and not as a puzzling word from the provider.

Take the own credential as a worked example. Under the present lines, one object gives one answer for it, 0x2a, and the test is over. Under the new lines the same object answers 0x2a while the credential is held, and `VAL_STATUS_UNTRUSTED | VAL_STATUS_UNKNOWN`, which is 0x44, after `Remove`. It answers 0x2a again once the same file is back as a public credential. A provider that remembered its first answer would give 0x2a at the second step and fail.

The issuer sequence goes the other way round and starts untrusted. The issued certificate stays on the token throughout, and only the issuer's credential is put there and removed, so the words are 0x44, 0x2a and 0x44. For this the test needs the issuer's file and certificate after issuing, so `Issued` also carries the issuer that `IssueFromOwnCredential` made. Calling `Make` a second time would produce a new certificate that merely shares the cached key, which is a weaker setup.

The registry and clock sequences both return to where they began. With the providers key deleted I expect `KQPINVSP_E_NO_TOKEN` and a word of 0, and after `RegisterVendors` runs again I expect 0x2a. One day past `NotAfter` the word is 0x29, and clearing the override brings 0x2a back. I do not test the exact second of expiry, because whether the comparison includes it still has to be checked in the provider.

The last sequence keeps the token still and changes the certificate. An altered copy of the held certificate differs by one bit in its last byte. The token does not hold those bytes and the signature no longer fits, so 0x44 follows on either ground. Bytes that are no certificate give `KQPINVSP_E_CERT_DECODE` with 0, and the genuine certificate must then give 0x2a, which shows that neither a refusal nor an error lingers.

Setup failures must not run on into validations. `Put` and `Remove` use fatal assertions, which leave only the function they stand in, so the sequences wrap them in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure` after a helper that returns a value. `ExpectAnswer` itself uses only non-fatal expectations, so one wrong answer still lets the later steps report theirs. The comment above the constants also gains a sentence about the sequences, since it speaks only of rows.

@@ -39,6 +39,8 @@
 // certificate to validate; the fixture has by then registered the validation server and the
 // provider's path. The registry, the token and the clock override are shared with the code under
 // test, so the order in SetUp and TearDown matters.
+// The sequence tests after the fixture run several validations through one validation object and
+// change the token, its registration, the clock or the certificate between them.
 constexpr char kValidationKey[] = "Software\\Quenda Technologies\\quenda QVT\\QVT Validation";
 constexpr char kPassword[] = "secret";
 // The bits are 0x2 | 0x8 | 0x20, which makes 0x2a; the expired word below is 0x29 and the
@@ -120,6 +122,25 @@
         ASSERT_EQ(found, handle);
     }
 
+    // Destroys the credential of `kind` that holds the certificate `der`, and checks that the
+    // token then has none for it.
+    void Remove(const Bytes& der, CK_CERTIFICATE_TYPE kind) {
+        ASSERT_NE(driver_, nullptr);
+        qvt::token::ScopedSession session(*driver_, kSoftTokenSlot);
+        ASSERT_EQ(session.Opened(), CKR_OK);
+        CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
+        ASSERT_EQ(qvt::token::CTokenCredential::FindCredentialObjFromCertBlob(
+                      der, kind, *driver_, session.Get(), handle),
+                  CKR_OK);
+        qvt::test::DestroyOnSoftToken(*driver_, {handle});
+        // Forgotten here, so the destructor does not destroy it a second time.
+        std::erase(credentials_, handle);
+        CK_OBJECT_HANDLE left = CK_INVALID_HANDLE;
+        ASSERT_EQ(qvt::token::CTokenCredential::FindCredentialObjFromCertBlob(
+                      der, kind, *driver_, session.Get(), left),
+                  qvt::token::kCredentialNotFound);
+    }
+
     // A PKCS #12 file of the key and the PEM certificate, as the credential files are made.
     std::filesystem::path Pack(const std::string& name, const std::filesystem::path& key,
                                const std::filesystem::path& certificate) const {
@@ -190,7 +211,8 @@
 // A certificate that the own credential "issuer" signed, made for a new key.
 struct Issued {
     Bytes der;
-    std::filesystem::path file;  // its credential file
+    std::filesystem::path file;              // its credential file
+    softtoken::test::TestCredential issuer;  // what signed it
 };
 // With putIssuer false the issuer's certificate and key exist only as files. That is the single
 // difference between the two rows that use this function, so their outcomes turn on whether the
@@ -209,7 +231,7 @@
                 "-CAkey", issuer.key.string(), "-set_serial", "7", "-days", "30", "-out",
                 pem.string()});
     RunOpenssl({"x509", "-in", pem.string(), "-outform", "DER", "-out", der.string()});
-    return {qvt::test::ReadFile(der), bench.Pack("issued", key, pem)};
+    return {qvt::test::ReadFile(der), bench.Pack("issued", key, pem), issuer};
 }
 
 // Issuer and subject differ, so the provider searches the token's certificates for the issuer's
@@ -269,7 +291,9 @@
     {"TokenNotRegistered", TokenNotRegistered, KQPINVSP_E_NO_TOKEN, 0},
 };
 
-class KqPinVspTest : public ::testing::TestWithParam<Row> {
+// The registrations, the bench and the validation object that the row test and the sequence tests
+// share.
+class KqPinVspFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(qvt::test::RegisterServer(VQCERTVAL_SERVER), S_OK);
@@ -293,6 +317,11 @@
         qvt::win::SetClockOverride(std::nullopt);
     }
 
+    // Validates the certificate through validation_ and compares the answer; `step` names the
+    // validation in failure messages.
+    void ExpectAnswer(const char* step, Bytes certificate, HRESULT expectedResult,
+                      DWORD expectedStatus);
+
     qvt::test::ComSystemRoot root_;
     // Optional so that SetUp decides when the bench is built and TearDown when it goes, instead of
     // the fixture's own construction and destruction.
@@ -300,13 +329,10 @@
     qvt::com::ComPtr<ICertValidation> validation_;
 };
 
-TEST_P(KqPinVspTest, ValidatesAgainstTheSoftTokensCredentials) {
-    const Row& row = GetParam();
-    Bytes certificate = row.prepare(*bench_);
-    // Stops here when preparation failed, since validating a half-prepared certificate would only
-    // add misleading failures.
-    ASSERT_FALSE(HasFatalFailure());
-
+void KqPinVspFixture::ExpectAnswer(const char* step, Bytes certificate, HRESULT expectedResult,
+                                   DWORD expectedStatus) {
+    // Several validations of one test fail at the same lines below; the trace tells them apart.
+    SCOPED_TRACE(step);
     ZUL_DATA_BLOB blob{static_cast<DWORD>(certificate.size()), certificate.data()};
     st_VQ_VAL_MECHANISM pin{VQ_PIN, nullptr};
     st_VQ_ENCODED_CERT_STATUS_CHAIN* chain = nullptr;
@@ -317,8 +343,8 @@
     EXPECT_EQ(
         validation_->eWardenValidateCertificate(&blob, nullptr, VQ_CHECK_ONLINE, &pin, nullptr,
                                                 nullptr, nullptr, 1, &chain, 1, &response, &status),
-        row.result);
-    EXPECT_EQ(status, row.status);
+        expectedResult);
+    EXPECT_EQ(status, expectedStatus);
     // Neither a chain nor a response: the provider returned none.
     EXPECT_EQ(chain, nullptr);
     EXPECT_EQ(response, nullptr);
@@ -328,6 +354,85 @@
     validation_->eWardenFree(VQ_TRUST_VAL_RESPONSE, response);
 }
 
+// ---- Sequences: one validation object, and a change between its validations -------------
+
+// Each answer must come from the state at its own call, so every sequence changes one thing and
+// states the answer on both sides of the change.
+class KqPinVspSequenceTest : public KqPinVspFixture {};
+
+TEST_F(KqPinVspSequenceTest, FollowsTheCredentialOnTheToken) {
+    const auto own = bench_->Make("own");
+    const Bytes der = own.certificateDer;
+    ASSERT_NO_FATAL_FAILURE(bench_->Put(own.file, CKC_QVT_OWN_CREDENTIAL, der));
+    ExpectAnswer("held as an own credential", der, S_OK, kTrustedGood);
+    ASSERT_NO_FATAL_FAILURE(bench_->Remove(der, CKC_QVT_OWN_CREDENTIAL));
+    ExpectAnswer("removed from the token", der, S_OK, kUntrustedUnknown);
+    // The same file comes back as the other kind, which counts just as well.
+    ASSERT_NO_FATAL_FAILURE(bench_->Put(own.file, CKC_QVT_PUBLIC_CREDENTIAL, der));
+    ExpectAnswer("held as a public credential", der, S_OK, kTrustedGood);
+}
+
+// The issued certificate stays on the token throughout; only its issuer comes and goes.
+TEST_F(KqPinVspSequenceTest, FollowsTheIssuerOnTheToken) {
+    const Issued issued = IssueFromOwnCredential(*bench_, false);
+    ASSERT_FALSE(HasFatalFailure());
+    const Bytes issuerDer = issued.issuer.certificateDer;
+    ASSERT_NO_FATAL_FAILURE(bench_->Put(issued.file, CKC_QVT_PUBLIC_CREDENTIAL, issued.der));
+    ExpectAnswer("before the issuer is held", issued.der, S_OK, kUntrustedUnknown);
+    ASSERT_NO_FATAL_FAILURE(bench_->Put(issued.issuer.file, CKC_QVT_OWN_CREDENTIAL, issuerDer));
+    ExpectAnswer("with the issuer held", issued.der, S_OK, kTrustedGood);
+    ASSERT_NO_FATAL_FAILURE(bench_->Remove(issuerDer, CKC_QVT_OWN_CREDENTIAL));
+    ExpectAnswer("after the issuer is removed", issued.der, S_OK, kUntrustedUnknown);
+}
+
+// The credential stays on the token throughout; only the way to the token goes and returns.
+TEST_F(KqPinVspSequenceTest, FollowsTheProviderRegistry) {
+    const Bytes der = OwnCredential(*bench_);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAnswer("registered", der, S_OK, kTrustedGood);
+    ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, qvt::token::kProvidersKey), ERROR_SUCCESS);
+    ExpectAnswer("registration removed", der, KQPINVSP_E_NO_TOKEN, 0);
+    qvt::test::RegisterVendors({qvt::test::SoftTokenVendor()});
+    ExpectAnswer("registered again", der, S_OK, kTrustedGood);
+}
+
+TEST_F(KqPinVspSequenceTest, FollowsTheClock) {
+    const Bytes der = OwnCredential(*bench_);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAnswer("at the real time", der, S_OK, kTrustedGood);
+    qvt::win::SetClockOverride(NotAfter(der) + 24 * 3600);
+    ExpectAnswer("one day past the end", der, S_OK, kTrustedGoodExpired);
+    qvt::win::SetClockOverride(std::nullopt);
+    ExpectAnswer("at the real time again", der, S_OK, kTrustedGood);
+}
+
+// Here the token stays as it is and the certificate changes: neither a refusal nor an error may
+// reach into the next validation.
+TEST_F(KqPinVspSequenceTest, FollowsTheCertificate) {
+    const Bytes der = OwnCredential(*bench_);
+    ASSERT_FALSE(HasFatalFailure());
+    // One bit of the signature value differs, so the token does not hold this copy.
+    Bytes altered = der;
+    altered.back() ^= 0x01;
+    ExpectAnswer("the held certificate", der, S_OK, kTrustedGood);
+    ExpectAnswer("an altered copy", altered, S_OK, kUntrustedUnknown);
+    ExpectAnswer("no certificate", NotACertificate(*bench_), KQPINVSP_E_CERT_DECODE, 0);
+    ExpectAnswer("the held certificate again", der, S_OK, kTrustedGood);
+}
+
+// ---- The row test -----------------------------------------------------------------------
+
+class KqPinVspTest : public KqPinVspFixture, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(KqPinVspTest, ValidatesAgainstTheSoftTokensCredentials) {
+    const Row& row = GetParam();
+    const Bytes certificate = row.prepare(*bench_);
+    // Stops here when preparation failed, since validating a half-prepared certificate would only
+    // add misleading failures.
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAnswer(row.name, certificate, row.result, row.status);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, KqPinVspTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              // GoogleTest builds the test's name from this, so row names must be
